The quick discard is checked on only three hand-written hands, and all three would also pass if it simply gave up the highest-ranked loose card. The rule that the card with the fewest neighbours goes first among cards of equal points is therefore not pinned down, nor is the neighbour count behind it. Please extend the card-set tests so that they tell the two rules apart, cover that neighbour count directly, and compare the deadwood the quick discard reports with what the hand analysis counts, on sampled random and meld-rich hands. Existing checks should stay.

The table for the quick discard has three hands. In the first, KS, QD and JD are loose and KS is expected; in the second, QS and QD are loose and QD is expected; in the third everything is melded and TC is expected. Each row is correct, but together they leave the selection rule underdetermined.

The header gives the rule: the highest deadwood card goes, and among equals the one with the fewest neighbours. Equal means equal points, since the first row's comment explains the king's choice by loneliness rather than by rank. Yet KS is also the highest rank in that row, the two queens share a rank, and TC is the highest card of the melded hand. A discard that took the highest rank and ignored neighbours would satisfy all three.

A hand where the lonely card is not the highest rank separates the rules. In "AH 2H 3H 4C 4D 4S 5C 8D KH KD JS" the ace run and the fours meld, leaving 5, 8 and three ten-point cards, 43 points in total. The kings are neighbours of each other, while JS has none, so JS must go and 33 points remain. A rank-only choice would give up a king instead. JS is also the last of the three in bit order, so taking the first ten-point card found fails as well.

Two more rows cover the difference between melded and loose cards. With 2S as the only loose card beside a club run up to TC, the two must go although the ten is worth more, and 0 is left. With hearts ace to five, three sevens and JS QS KS, everything is melded. Giving up KS would break its run and leave 20 points, whereas 5H can leave the end of its run at no cost, so 5H with 0 is the only answer the documented rule allows.

The neighbour count deserves its own table, because a failure there is easier to read than a wrong discard. Neighbours takes the card's rank, and its suit within two ranks. For 7H I expect 3 from the other sevens, 4 from 5H 6H 8H 9H, and 0 from 4H TH 6D 8S. For AD among KH KD 2D 3D the answer is 2, since the king is twelve ranks away from the ace. I keep the card itself out of the set I pass, because the header does not say whether it would count itself, and a test should not settle that by accident.

Hand-picked rows cannot cover the many ways melds overlap, so I also want sampled hands. The file already relies on SampleHands, with Random and MeldRich kinds and a fixed seed, so the same approach gives repeatable hands here. The independent reference is DeadwoodWithout, which takes a slot number rather than a card. That calls for a small lookup from card to slot; it returns 0 when the card is missing, and the test asserts on that before using the slot, so a discard that is not in the hand stops the test with the hand printed.

A second check relates the result to the eleven cards. Giving up a loose card of a least-deadwood arrangement lowers the deadwood by exactly that card's points: the remaining arrangement reaches that value, and anything lower would mean the eleven cards had a better arrangement too. When nothing is loose, 0 must remain, because eleven cards in at most three melds include one of four or more, which can spare a card.

I considered demanding that no other slot leave less deadwood, but that is stronger than the rule promises. Two arrangements can tie, one with a six and an eight loose and the other with two sevens, and the quick discard works from one of them. From the sevens it would leave 7, while giving up the eight would leave 6. Such a check could reject correct behaviour, so I compare the value only for the chosen card.

The opening comment says that the quick discard must leave the expected deadwood, which becomes too narrow once the hand analysis is the reference, so it has to mention that and the neighbour count. No new include is needed: the card-set, analysis, sample and test-hand headers already declare what I call. The cost is one analysis and one extra arrangement per sampled hand across two kinds of 2000 hands, which is probably modest for this suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the card-set layer against the slot-based hand code. Sampled hands must agree with the
  * hand analysis on deadwood. Card numbers and bits must translate both ways. The quick discard
- * must pick the expected card and leave the expected deadwood.
+ * must pick the expected card and leave the deadwood the hand analysis counts without it. The
+ * neighbour count behind its tie-break must take in the cards that could still meld.
  */
 #include "engine/card_set.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::HandOf;
+
+// The slot number (1..11) of the card; 0 when the hand does not hold it.
+int SlotHolding(const Hand& hand, CardCode card) {
+  for (int number = 1; number <= kHandSlots; ++number) {
+    if (hand.slot(number).code == card) return number;
+  }
+  return 0;
+}
 
 // The levels search on card sets; they must see the deadwood the scoring counts.
 TEST(CardSetTest, ArrangementFindsTheDeadwoodOfTheHandAnalysis) {
@@ -43,6 +52,25 @@
   }
 }
 
+// What the quick discard says is left must be what the scoring counts without that card.
+TEST(CardSetTest, TheQuickDiscardLeavesTheDeadwoodOfTheHandAnalysis) {
+  for (const auto kind : {samples::HandKind::Random, samples::HandKind::MeldRich}) {
+    for (const Hand& hand : samples::SampleHands(kind, 2000, 11)) {
+      const CardSet cards = CardsOf(hand);
+      const LeastDeadwood choice = LeastDeadwoodDiscard(cards);
+      const int slot = SlotHolding(hand, CardOfBit(choice.bit));
+      ASSERT_NE(slot, 0) << testing::SlotsOf(hand);
+      LayoffLists layoffs;
+      ASSERT_EQ(choice.deadwood, DeadwoodWithout(hand, slot, layoffs)) << testing::SlotsOf(hand);
+      // A loose card takes just its own points away. With all eleven melded, one meld has four
+      // cards or more and can spare one, so gin stays.
+      const int before = Arrange(cards).deadwood;
+      EXPECT_EQ(choice.deadwood, before == 0 ? 0 : before - BitPoints(choice.bit))
+          << testing::SlotsOf(hand);
+    }
+  }
+}
+
 TEST(CardSetTest, CardsAndBitsTranslateBothWays) {
   EXPECT_EQ(CardCount(kWholeDeck), kDeckSize);
   for (int number = 1; number <= kDeckSize; ++number) {
@@ -58,6 +86,24 @@
   EXPECT_EQ(BitOf(CardCode::FaceDown()), 0u);
 }
 
+TEST(CardSetTest, NeighboursAreTheCardsThatCouldStillMeld) {
+  struct Case {
+    const char* card;
+    const char* others;  // without the card itself
+    int neighbours;
+  } cases[] = {
+      {"7H", "7D 7C 7S", 3},     // its rank in the other suits
+      {"7H", "5H 6H 8H 9H", 4},  // its suit, two ranks either way
+      {"7H", "4H TH 6D 8S", 0},  // too far away, or near but in another suit
+      {"AD", "KH KD 2D 3D", 2},  // the ace is low: no king is near it
+  };
+  for (const Case& c : cases) {
+    const CardSet others = CardsOf(HandOf(c.others));
+    const int bit = LowestBit(BitOf(testing::Card(c.card)));
+    EXPECT_EQ(Neighbours(others, bit), c.neighbours) << c.card << " among " << c.others;
+  }
+}
+
 TEST(CardSetTest, TheQuickDiscardGivesUpTheHighestLoneDeadwoodCard) {
   struct Case {
     const char* hand;
@@ -67,6 +113,9 @@
       {"AH 2H 3H 4C 4D 4S 5S 6S KS QD JD", "KS", 28},  // the king is lonelier than the queen
       {"AH 2H 3H 4C 4D 4S 7C 8C 9C QS QD", "QD", 10},  // equal queens: the first found goes
       {"AH 2H 3H 4H 4C 4D 4S 7C 8C 9C TC", "TC", 0},   // all melded: gin stays
+      {"AH 2H 3H 4C 4D 4S 5C 8D KH KD JS", "JS", 33},  // the kings are a pair, the jack is alone
+      {"AH 2H 3H 4C 4D 4S 7C 8C 9C TC 2S", "2S", 0},   // the loose two, not the melded ten
+      {"AH 2H 3H 4H 5H 7C 7D 7S JS QS KS", "5H", 0},   // all melded: the king would break its run
   };
   for (const Case& c : cases) {
     const LeastDeadwood choice = LeastDeadwoodDiscard(CardsOf(HandOf(c.hand)));
